A call accepts any media-key message for its room, even when the message says it belongs to another application's session or to a session of another scope. Such a key can reach the page as if it were a participant's call key. Messages that name a different application or scope should be ignored. Messages that name neither must still be accepted, and what we send must not change.

The content we send describes its session: `application` is `m.call`, `call_id` is empty and `scope` is `m.room`. The reading side makes no use of that description. `read_media_key` rejects a message when the room differs, when the claimed device is not `event.sender_device`, or when the key is missing, and then goes straight on to the index. A device that runs a second kind of session in the same room passes those checks with a key that has nothing to do with our call. The session task uses whatever this function answers, so the page would probably file the foreign key under that participant and could lose the right one at the same index.

I want the reader to compare the two members that say what kind of session a key is for, `application` and `scope`. The check belongs in `read_media_key`, because that function already decides whether a message concerns this call, and its caller only receives the finished key event without the content. `string_at` already does the lookup, so a small helper on top of it is enough. The values `m.call` and `m.room` become constants shared by `media_key_content` and the helper, so the writer and the reader cannot drift apart. I leave `call_id` out of the comparison, because the aim here is to recognise the kind of session.

The main question is what to do with a message that lacks these members. Requiring them would be stricter, but it would drop keys that are accepted today from senders that omit the session, and those participants would probably become undecodable. So only a text that is present and different rejects the message. `string_at` gives a null pointer both for a missing member and for one that is not a string, so a number in `application` also counts as not named. The same holds when `session` itself is absent.

Take a message for the right room, with the right claimed device, a key and index 3, whose session says `application` is `org.example.board` and `scope` is `m.room`. Today it passes the room, device and key condition and proceeds to the index check; with the new check it gives `std::nullopt`. If the application is `m.call` but the scope is `m.user`, the outcome changes in the same way. A message with the same room, device and key but no `session` proceeds to the index check both before and after.

The outgoing content keeps the same members and values, so other clients notice nothing. Tests should pin down a foreign application, a foreign scope, a full matching session, and a message without `session`, with only the first two giving none. It is also worth feeding the output of `media_key_content` back through `read_media_key` with matching room and device, since that round trip guards the shared constants.

@@ -47,6 +47,22 @@
     return nullptr;
   const auto& found = value.at(path);
   return found.is_string() ? &found : nullptr;
+}
+
+// The kind of session the calls here are, as key messages name it.
+constexpr std::string_view kCallApplication = "m.call";
+constexpr std::string_view kCallScope = "m.room";
+
+// Whether a key message may belong to a call of the whole room: false when its session names
+// another application or scope. Not every sender describes the session, so a member that is
+// missing or not a text rules nothing out.
+bool may_be_room_call(const json& content) {
+  const auto names_other = [&](const char* pointer, std::string_view expected) {
+    const auto* named = string_at(content, pointer);
+    return named && *named != expected;
+  };
+  return !names_other("/session/application", kCallApplication) &&
+         !names_other("/session/scope", kCallScope);
 }
 
 }  // namespace
@@ -103,7 +119,7 @@
       {"keys", {{"index", key.index}, {"key", base64_of(key.key)}}},
       {"member", {{"claimed_device_id", own_device_id}, {"id", identity}}},
       {"room_id", room_id},
-      {"session", {{"application", "m.call"}, {"call_id", ""}, {"scope", "m.room"}}},
+      {"session", {{"application", kCallApplication}, {"call_id", ""}, {"scope", kCallScope}}},
       {"sent_ts", now}};
   return content.dump();
 }
@@ -169,6 +185,9 @@
   const auto* key = string_at(content, "/keys/key");
   if (!room || *room != room_id || !claimed || *claimed != event.sender_device || !key)
     return std::nullopt;
+  // Other sessions in the room may exchange their keys with the same message type.
+  if (!may_be_room_call(content))
+    return std::nullopt;
   const auto index_path = json::json_pointer("/keys/index");
   if (!content.contains(index_path) || !content.at(index_path).is_number_unsigned())
     return std::nullopt;
